The header pagination test checks only which view opens the first pages and how many rows and headers the report has. A header that always jumps to a new page, a repeated header drawn over the first row, or rows printed in the wrong order would all pass. Please make this test hold the complete content of every page, the order of the rows and the position of each band below the one before. Also cover a header that has room to stay below earlier rows, and two sections in one report whose headers repeat independently.

The header test prepares a filler section and a section of `Row` bands with a header, then judges the result from three summaries. It compares the first view name of as many pages as the case names, it counts the `Row` views, and it counts the `Head` views. `ExpectNothingBelowTheBottomMargin` adds a limit on lower edges. Each of these checks is correct, but together they leave much of the layout open.

The clearest hole concerns the decision to move a header. In the present cases the filler has either 20 rows or none. With 20 rows the header has to move, and with none it already stands at the top of a page. An engine that breaks the page before any header that is not at the top would therefore pass all four cases. No case has a header that should stay where it is, below other rows.

I can follow this with values. With 20 filler rows and 2 section rows, such an engine gives `1:Fill` and `2:Head` as first names, two rows and one header, which is exactly what the case expects. With 19 filler rows the filler ends at 988. The header then ends at 1018, the first row at 1048 and the second at 1078, all above 1085. A third row would end at 1108, so it belongs on page 2. With 3 section rows, the correct pages are 19 fillers, the header and two rows, then one row and the footer. The wrong engine puts the header on page 2, and this case shows it.

The second hole is vertical position. Nothing compares a view with its neighbour. If a repeated header were drawn at 38 and the first row of that page were also drawn at 38, the names and the counts would be right and no lower edge would pass 1085. A report like that is unreadable, and the test would accept it. The same goes for a gap left where a header stood before it moved.

The third hole is order. The rows print `[LINE#]`, but the test only counts the views. If row 34 were printed twice and row 35 never, the count would still be right. The comment beside the count says that a lost or repeated row changes it, which holds for one such fault but not for two that cancel each other out.

For the page content I describe each page as runs of equal view names, so the first case reads `1:Fill*20` and `2:Head*1 Row*2 Foot*1`. I considered comparing the complete output of `Placed`, but a page with 33 rows would need 33 equal strings in the table, and nobody could check that by eye. Runs keep the expectation short and still exact. An empty page gives its number with nothing after the colon, so it fails the comparison just as the default view from `value(0)` makes it fail now.

With complete pages in the table, the `Heads` number and the `FirstRowsOfPages` list have nothing left to add. The first name of a page, the number of headers and the number of rows all follow from the runs. I therefore replace these columns and their checks with a single exact comparison, so no case becomes weaker. The comparison also covers page content that the old list left to the counts, such as the second page's seven rows when 40 rows start at the top.

The expected pages follow from the arithmetic the table already documents. Between 38 and 1085 there is room for 34 bands of 30 pixels. A section of 40 rows starting at a page top gives 33 rows and then 7. The 70 rows with a repeated header give 33, 33 and 4. The footer comes after the last row, and in every case there is ample room for it on the last page. I deliberately avoid a case where only the footer fails to fit, because whether it takes a row along is a separate rule that these lines do not settle.

For the positions I want the first view of each page at 38 and each following view at the lower edge of the view before it. This is valid here because every band of these templates holds exactly one view at offset 0 that is as high as its band. It would be wrong for the split test, where a caption, a text and a side memo share a band, so I apply it only to the header tests. The comparison allows the same 1e-6 as the bottom margin check. It continues from the actual edge of each view, so a single shift is reported once and not again for every row below it.

For the order I need the text of one memo gathered over all pages. The split test already does this for `Text` with its own nested loops, including the removal of `ParagraphEnd`. I move that into a helper and use it in both places. The split test still compares the same lines in the same page order, so its check is unchanged. For the rows the expected list is simply the numbers from 1 to the row count.

The cases also never have two sections with headers. `TReportBand` documents `Repeat` as printing a header again at the top of each page its section goes on to, so a header must stop when its section ends. A separate test with two sections of 40 rows pins this down. When both headers repeat, page 2 holds the first header, 7 rows of the first section, the second header and 25 rows of the second. Page 3 then has to open with the second header and its remaining 15 rows.

Two more combinations let only one of the headers repeat. If only the first repeats, page 3 holds 15 rows and no header at all, which catches an engine that goes on printing the first header. If only the second repeats, page 2 gains one row of the second section because no header stands at its top, so the split becomes 26 and 14. These numbers differ from the first combination, so a flag applied to the wrong section cannot go unnoticed.

I keep the loop that checks `columns` against the page number, because the runs say nothing about a header's text. It also applies to the new cases, including the repeated header that starts on page 1 below the filler and continues on page 2. `Placed` also stays, since the clipped picture test compares its output and the split test filters it for `ClippedMark`.

All of this stays within the tests and asks for behaviour that the existing arithmetic and the description of `Repeat` already imply. The part that rests most on inference is the exact stacking. The comment that 20 filler rows end at 1038 supports it, since 38 plus 20 times 50 is exactly that. The comment at the top of the file describes the helpers, so it has to mention the new ones as well.

@@ -2,9 +2,11 @@
  * Prepares small reports on A4 pages and checks where their views land: a header that moves with
  * its first row, a band split over several pages, a picture clipped at the page edge and a
  * template page the hook leaves out. Each test builds its template from the fixture helpers, calls
- * PrepareReport and then reads the prepared pages. Placed turns these into strings with pages
- * counted from 1, and ExpectNothingBelowTheBottomMargin holds each view's lower edge against
- * BodyBottom. The split test also reads its text back from the exported PDF.
+ * PrepareReport and then reads the prepared pages. Placed and Runs turn these into strings with
+ * pages counted from 1, LinesOf gathers the text of one memo over all pages, and
+ * ExpectNothingBelowTheBottomMargin holds each view's lower edge against BodyBottom. The header
+ * tests, whose bands have one view each, also want the bands stacked from BodyTop without gaps.
+ * The split test also reads its text back from the exported PDF.
  */
 #include "tests/platform/report/OutputFixtures.h"
 
@@ -15,6 +17,7 @@
 
 using TType = TReportBand::TType;
 
+constexpr double BodyTop = 38;           // the top margin
 constexpr double BodyBottom = 1123 - 38; // A4 portrait less the bottom margin
 
 // The names on each page in order, "page:name".
@@ -24,6 +27,53 @@
         for (const TReportView &view : report.Prepared().Pages[p].Views)
             out << QString("%1:%2").arg(p + 1).arg(view.Name);
     return out;
+}
+
+// Each page as its runs of equal names, "page:name*count name*count"; "page:" for an empty page.
+QStringList Runs(const TReport &report) {
+    QStringList out;
+    for (qsizetype p = 0; p < report.Prepared().Pages.size(); ++p) {
+        const TPreparedPage page = report.Prepared().Pages[p];
+        QStringList runs;
+        for (qsizetype from = 0, to = 0; from < page.Views.size(); from = to) {
+            while (to < page.Views.size() && page.Views[to].Name == page.Views[from].Name)
+                ++to;
+            runs << QString("%1*%2").arg(page.Views[from].Name).arg(to - from);
+        }
+        out << QString("%1:%2").arg(p + 1).arg(runs.join(' '));
+    }
+    return out;
+}
+
+// The memo lines of all views of one name in page order, without the paragraph marks.
+QStringList LinesOf(const TReport &report, const QString &name) {
+    QStringList out;
+    for (const TPreparedPage &page : report.Prepared().Pages)
+        for (const TReportView &view : page.Views)
+            if (view.Name == name)
+                for (const QString &line : view.Memo)
+                    out << QString(line).remove(ParagraphEnd);
+    return out;
+}
+
+// "1", "2" and so on: what [LINE#] prints over a dataset of `count` rows.
+QStringList NumbersUpTo(int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QString::number(i);
+    return out;
+}
+
+// Only for templates whose bands have one view each, as high as its band.
+void ExpectBandsStackedFromTheTopMargin(const TReport &report, const char *what) {
+    for (qsizetype p = 0; p < report.Prepared().Pages.size(); ++p) {
+        double y = BodyTop;
+        for (const TReportView &view : report.Prepared().Pages[p].Views) {
+            EXPECT_NEAR(view.Y, y, 1e-6) << what << ": " << view.Name.toStdString() << " on page " << p + 1;
+            // Going on from the view's own edge reports a shift once, not for each view below it.
+            y = view.Y + view.Height;
+        }
+    }
 }
 
 void ExpectNothingBelowTheBottomMargin(const TReport &report) {
@@ -42,17 +92,19 @@
         int Filler;          // 50-pixel rows before the section
         int Rows;            // 30-pixel rows of the section
         bool Repeat;
-        // Headers printed in the whole report. Between 38 and 1085 there is room for 34 bands of
+        // The whole report as Runs gives it. Between 38 and 1085 there is room for 34 bands of
         // 30 pixels, a header and 33 rows, so 70 rows with a repeated header fall into 33, 33 and
         // 4 and need three headers.
-        int Heads;
-        QStringList FirstRowsOfPages;
+        QStringList Pages;
     } cases[] = {
         // 20 filler rows end at 1038: the 30-pixel header fits, its first row does not.
-        {"header kept with its row", 20, 2, false, 1, {"1:Fill", "2:Head"}},
-        {"header at the page top stays", 0, 40, false, 1, {"1:Head", "2:Row"}},
-        {"repeated header", 0, 70, true, 3, {"1:Head", "2:Head", "3:Head"}},
-        {"repeated header after a moved one", 20, 40, true, 2, {"1:Fill", "2:Head", "3:Head"}},
+        {"header kept with its row", 20, 2, false, {"1:Fill*20", "2:Head*1 Row*2 Foot*1"}},
+        // 19 filler rows end at 988: the header and two rows fit below them, so it must not move.
+        {"header with room for its row", 19, 3, false, {"1:Fill*19 Head*1 Row*2", "2:Row*1 Foot*1"}},
+        {"repeated header begun below other rows", 19, 3, true, {"1:Fill*19 Head*1 Row*2", "2:Head*1 Row*1 Foot*1"}},
+        {"header at the page top stays", 0, 40, false, {"1:Head*1 Row*33", "2:Row*7 Foot*1"}},
+        {"repeated header", 0, 70, true, {"1:Head*1 Row*33", "2:Head*1 Row*33", "3:Head*1 Row*4 Foot*1"}},
+        {"repeated header after a moved one", 20, 40, true, {"1:Fill*20", "2:Head*1 Row*33", "3:Head*1 Row*7 Foot*1"}},
     };
     for (const auto &c : cases) {
         TReport report;
@@ -68,18 +120,10 @@
             Band(TType::MasterFooter, "DF", 30, {}, {Memo("Foot", 0, 0, 200, 30, "end")}),
         });
         report.PrepareReport();
-        QStringList firsts;
-        // value(0) gives a default view for a page without views, so an empty page shows up as a
-        // missing name instead of an access out of range.
-        for (qsizetype p = 0; p < report.Prepared().Pages.size(); ++p)
-            firsts << QString("%1:%2").arg(p + 1).arg(report.Prepared().Pages[p].Views.value(0).Name);
-        // Only the pages a case names are compared; the counts below cover the rest.
-        EXPECT_EQ(firsts.mid(0, c.FirstRowsOfPages.size()), c.FirstRowsOfPages) << c.What;
-        // The number of rows must match the dataset exactly: a row lost at a page break or printed
-        // again on the next page changes it.
-        const QStringList placed = Placed(report);
-        EXPECT_EQ(placed.filter(":Row").size(), c.Rows) << c.What;
-        EXPECT_EQ(placed.filter(":Head").size(), c.Heads) << c.What;
+        EXPECT_EQ(Runs(report), c.Pages) << c.What;
+        // The rows must be those of the dataset in its order: one printed twice in place of
+        // another would leave the runs as they are.
+        EXPECT_EQ(LinesOf(report, "Row"), NumbersUpTo(c.Rows)) << c.What;
         // A header printed on a page shows that page's number.
         for (qsizetype p = 0; p < report.Prepared().Pages.size(); ++p)
             for (const TReportView &view : report.Prepared().Pages[p].Views) {
@@ -90,6 +134,46 @@
                 }
             }
         ExpectNothingBelowTheBottomMargin(report);
+        ExpectBandsStackedFromTheTopMargin(report, c.What);
+    }
+}
+
+TEST(PaginationTest, ARepeatedHeaderEndsWithItsSectionAndTheNextSectionRepeatsItsOwn) {
+    // Two sections of 40 rows, all bands 30 pixels high and 34 of them to a page: the second
+    // section begins on page 2 and goes on to page 3, where the first has no business any more.
+    const struct {
+        const char *What;
+        bool RepeatA, RepeatB;
+        QStringList Pages;
+    } cases[] = {
+        {"both repeat", true, true,
+         {"1:HeadA*1 RowA*33", "2:HeadA*1 RowA*7 HeadB*1 RowB*25", "3:HeadB*1 RowB*15"}},
+        {"only the first repeats", true, false,
+         {"1:HeadA*1 RowA*33", "2:HeadA*1 RowA*7 HeadB*1 RowB*25", "3:RowB*15"}},
+        {"only the second repeats", false, true,
+         {"1:HeadA*1 RowA*33", "2:RowA*7 HeadB*1 RowB*26", "3:HeadB*1 RowB*14"}},
+    };
+    for (const auto &c : cases) {
+        TReport report;
+        TUserDataset rowsA("RowsA", 40), rowsB("RowsB", 40);
+        report.AddDataset(&rowsA);
+        report.AddDataset(&rowsB);
+        TReportBand headerA = Band(TType::MasterHeader, "HA", 30, {}, {Memo("HeadA", 0, 0, 200, 30, "first")});
+        headerA.Repeat = c.RepeatA;
+        TReportBand headerB = Band(TType::MasterHeader, "HB", 30, {}, {Memo("HeadB", 0, 0, 200, 30, "second")});
+        headerB.Repeat = c.RepeatB;
+        report.Template.Pages << Page({
+            headerA,
+            Band(TType::MasterData, "DA", 30, "RowsA", {Memo("RowA", 0, 0, 200, 30, "[LINE#]")}),
+            headerB,
+            Band(TType::MasterData, "DB", 30, "RowsB", {Memo("RowB", 0, 0, 200, 30, "[LINE#]")}),
+        });
+        report.PrepareReport();
+        EXPECT_EQ(Runs(report), c.Pages) << c.What;
+        EXPECT_EQ(LinesOf(report, "RowA"), NumbersUpTo(40)) << c.What;
+        EXPECT_EQ(LinesOf(report, "RowB"), NumbersUpTo(40)) << c.What;
+        ExpectNothingBelowTheBottomMargin(report);
+        ExpectBandsStackedFromTheTopMargin(report, c.What);
     }
 }
 
@@ -121,13 +205,7 @@
     ExpectNothingBelowTheBottomMargin(report);
     // The pieces of the text keep the name "Text" on each page, so their lines, gathered in page
     // order, must give the source list again. A line wrapped in two would fail as well.
-    QStringList printed;
-    for (const TPreparedPage &page : report.Prepared().Pages)
-        for (const TReportView &view : page.Views)
-            if (view.Name == "Text")
-                for (const QString &line : view.Memo)
-                    printed << QString(line).remove(ParagraphEnd);
-    EXPECT_EQ(printed, lines);
+    EXPECT_EQ(LinesOf(report, "Text"), lines);
     EXPECT_TRUE(Placed(report).filter("ClippedMark").isEmpty()) << "memos split between lines lose nothing";
 
     QTemporaryDir dir;
